The WPT URL tests compare mostly the string getters with the data. The typed accessors (`scheme`, `is_special`, the two port accessors, `query`, `fragment`, `has_opaque_path`, `origin`) could drift from them, or from `href`, and the tests would hardly notice. That matters most after a setter, where a case judges just the components it lists.

For the URLs that `urltestdata.json` and `percent-encoding.json` yield, and after the setters in `setters_tests.json` and the toASCII test run, check that accessors, getters and `href` agree. A reparsed `href` should match in its components too, and `set_href` should be exercised with the parsing inputs.

The WPT data speaks in terms of the URL interface: a list of component names, each with an expected string. The tests follow that shape, and `kComponents` holds the ten names. `url::Url` offers more than those strings, though. It also has `scheme`, `is_special`, `port_number`, `port_or_known_default`, `query`, `fragment`, `has_opaque_path` and an `Origin` value, and the rest of the program probably relies on these at least as much as on the strings.

Apart from the serialised origin, the data says nothing directly about these accessors, but their meaning is tied to the strings. `protocol()` is the scheme plus a colon, `port()` is the decimal text of `port_number()`, and `search()` is empty for both an absent and an empty query. So I need no new expected values. I can derive each expectation from what the URL already reports and from the contract in the header.

The weakest spot is the setters test. After `set(*u, attribute, value)` it loops over `t["expected"].items()` and compares just the names it finds there. If a case lists `port` but not `href`, a setter that updates the port and forgets to rebuild the serialisation passes. A disagreement between accessors after the setter is equally invisible.

The second weak spot is the round trip in the parsing test. It parses `u->href()` again and compares the two `href` strings. Two URLs can have the same serialisation and still divide it differently into components, and that comparison cannot show it. I want the whole set of components compared, together with `query`, `fragment` and `has_opaque_path`, because the last one decides whether the path counts as a list of segments or as one opaque text.

I put the rules into small helpers after `kComponents`, with `expect_consistent` as the entry point. The alternative is to add expected values for the typed accessors to the JSON files, but those are shared test data and should stay as they come. Repeating the assertions inside each test is also possible, but then the rules would soon differ between tests. A helper with a `SCOPED_TRACE` also names the URL at fault in the failure output.

The strongest single rule is that `href` can be taken apart using the accessors. The path, query and fragment form the tail, and `href` must end with exactly that text. What remains must be the protocol, `//`, the credentials and the host. I use `query()` and `fragment()` here instead of `search()` and `hash()`, because the string getters cannot tell an empty component from an absent one.

Take `http://example.com/?` as an input. Its `search()` is `""`, its query is present but empty, and its `href` keeps the question mark. The present round trip compares `href` with `href` and is satisfied whatever `query()` answers. Under the new rule the tail is `/?`, which matches. If `query()` answered none, the tail would be `/`, and `href` would not end with it, so the check would fail.

A URL without an authority needs care. `host()` gives `""` both for an empty host and for an absent one, yet the first is written as `//` and the second is not written. The helper therefore accepts either form when credentials and host are both empty. When the host is absent and the path starts with `//`, the serialisation has to put `/.` in front of the path, since otherwise the path would read as a host. For `web+demo:/.//p` the tail is `//p` and the head is `web+demo:/.`, which is the accepted form.

Ports follow the header's contract: `port_number()` is none when the port is absent or equals the scheme's default. Suppose a setter changes `http://example.com:443/p` to `https`. The port must then disappear, `port_or_known_default()` must answer 443, and `href` must be `https://example.com/p`. Today the setters test sees only as much of that as its case lists. With the new check, a leftover port of 443 fails, because a stored port may not equal the known default.

Origins fall into two groups. For `http`, `https`, `ws`, `wss` and `ftp`, the origin is a tuple whose scheme, host and port come from the URL, and two calls give equal values. For every other scheme except `blob` it must be opaque. A `blob` URL may carry the origin of the URL it wraps, so the helper makes no claim there unless the origin turns out to be opaque. An opaque origin must serialise as `null`, equal its own copy, and differ from the origin of a second call.

The parsing inputs are also a good source for `set_href`. The setter takes no base, so it should behave like `Url::parse` on the input alone: a success replaces the URL and a failure leaves it as it was. I start from `https://user:pw@host.invalid:8443/p?q#f`, which fills every component, so any partial change becomes visible. With the input `//x/y` and no base, parsing fails, and the starting URL has to survive intact. At present the parsing test does not call the setter at all.

I deliberately do not reparse `href` after the setters. Under the URL standard that is not a safe expectation: switching `http://localhost/` to `file` can give `file://localhost/`, while parsing that text yields `file:///`. Agreement between the accessors and `href` holds there regardless, so it is the right check after a setter, and the round trip stays with parsed URLs.

The toASCII test sets `host` and `hostname` on `https://x/x` and looks at the single getter it has just set. I add that `href` must be `https://`, then the host, then `/x`. This shows that the setter touches the host and nothing else, and it also covers rejected input, where the host stays `x`. For percent-encoding I compare `query()` and `fragment()` with the same output, since `search()` and `hash()` differ from them only by the leading character.

No existing expectation gets weaker. The `href` comparison of the round trip lives on in the loop over `kComponents`, whose first name is `href`. The comment about comparing just the listed components would become false, so I reword it. The new code names `std::optional`, `uint16_t` and `std::string_view`, so I include their headers directly, and I add `<stdexcept>` for the `std::runtime_error` that the loader throws. The checks rest on the header's contract and the URL standard, so a failure would most likely point to a real disagreement inside `Url`.

@@ -2,11 +2,15 @@
 // the parser. Every case must pass: a failing case is a parser bug.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
@@ -114,6 +118,122 @@
 const char* kComponents[] = {"href",     "protocol", "username", "password", "host",
                              "hostname", "port",     "pathname", "search",   "hash"};
 
+// The default port of a scheme. file is special too, but has none.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+// The typed accessors must say the same as the string getters, which the data checks.
+void expect_accessors_match_getters(const url::Url& u) {
+  const std::string scheme(u.scheme());
+  const auto known = default_port(scheme);
+  EXPECT_EQ(u.protocol(), scheme + ":");
+  EXPECT_EQ(u.is_special(), known.has_value() || scheme == "file");
+
+  const auto port = u.port_number();
+  EXPECT_EQ(u.port(), port ? std::to_string(*port) : "");
+  EXPECT_EQ(u.host(), u.hostname() + (port ? ":" + std::to_string(*port) : ""));
+  EXPECT_EQ(u.port_or_known_default(), port ? port : known);
+  if (port) {
+    EXPECT_NE(port, known) << "a default port must not be stored";
+  }
+
+  // The string getters give "" for an empty component as well as for an absent one.
+  const auto query = u.query();
+  const auto fragment = u.fragment();
+  EXPECT_EQ(u.search(), query.value_or("").empty() ? "" : "?" + *query);
+  EXPECT_EQ(u.hash(), fragment.value_or("").empty() ? "" : "#" + *fragment);
+
+  const std::string path = u.pathname();
+  if (u.has_opaque_path()) {
+    EXPECT_FALSE(u.is_special());
+    EXPECT_FALSE(path.starts_with('/')) << "opaque path " << path;
+    EXPECT_EQ(u.host(), "");
+  } else {
+    EXPECT_TRUE(path.empty() || path.starts_with('/')) << "path " << path;
+  }
+}
+
+// href must be made of exactly the components that the accessors report.
+void expect_href_matches_components(const url::Url& u) {
+  const auto query = u.query();
+  const auto fragment = u.fragment();
+  const std::string path = u.pathname();
+  const std::string tail = path + (query ? "?" + *query : "") + (fragment ? "#" + *fragment : "");
+  ASSERT_TRUE(u.href().ends_with(tail)) << "href does not end with <" << tail << ">";
+  const std::string head = u.href().substr(0, u.href().size() - tail.size());
+
+  std::string authority = u.username();
+  if (!u.password().empty()) authority += ":" + u.password();
+  if (!authority.empty()) authority += "@";
+  authority += u.host();
+  if (!authority.empty()) {
+    EXPECT_EQ(head, u.protocol() + "//" + authority);
+    return;
+  }
+  // host() does not tell an empty host, written as "//", from an absent one. Without a host,
+  // "/." keeps a path that starts with "//" from being read as an authority.
+  const std::string without_host = u.protocol() + (path.starts_with("//") ? "/." : "");
+  EXPECT_TRUE(head == u.protocol() + "//" || head == without_host) << "href starts with <" << head << ">";
+}
+
+void expect_origin_matches_url(const url::Url& u) {
+  const url::Origin origin = u.origin();
+  if (default_port(u.scheme())) {
+    EXPECT_FALSE(origin.is_opaque());
+    EXPECT_EQ(origin.scheme(), u.scheme());
+    EXPECT_EQ(origin.host(), u.hostname());
+    EXPECT_EQ(origin.port(), u.port_number());
+    EXPECT_EQ(origin.serialize(), u.protocol() + "//" + u.host());
+    EXPECT_TRUE(origin == u.origin());
+    return;
+  }
+  // A blob URL may have the tuple origin of the URL inside it. Every other scheme is opaque.
+  if (u.scheme() != "blob") {
+    EXPECT_TRUE(origin.is_opaque());
+  }
+  if (origin.is_opaque()) {
+    const url::Origin copy = origin;
+    EXPECT_EQ(origin.serialize(), "null");
+    EXPECT_TRUE(origin == copy);
+    EXPECT_FALSE(origin == u.origin()) << "every call must answer a new opaque origin";
+  }
+}
+
+// Holds for any URL, whether it comes from the parser or from a setter.
+void expect_consistent(const url::Url& u) {
+  SCOPED_TRACE("consistency of <" + u.href() + ">");
+  expect_accessors_match_getters(u);
+  expect_href_matches_components(u);
+  expect_origin_matches_url(u);
+}
+
+// Compares more than operator==, which looks at href alone.
+void expect_same_url(const url::Url& actual, const url::Url& expected) {
+  for (const char* name : kComponents) {
+    EXPECT_EQ(getter(actual, name), getter(expected, name)) << name;
+  }
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+}
+
+// set_href takes no base: it gives what parsing the input alone gives, or changes nothing.
+void expect_set_href_matches_parse(const std::string& input) {
+  SCOPED_TRACE("set_href");
+  // Every component is filled, so that a partial change shows.
+  const auto start = url::Url::parse("https://user:pw@host.invalid:8443/p?q#f");
+  ASSERT_TRUE(start.has_value());
+  const auto alone = url::Url::parse(input);
+  url::Url changed = *start;
+  changed.set_href(input);
+  expect_same_url(changed, alone ? *alone : *start);
+  expect_consistent(changed);
+}
+
 TEST(WptUrl, urltestdata_parses_every_case_as_expected) {
   int cases = 0;
   for (const auto& t : load("urltestdata.json")) {
@@ -130,6 +250,7 @@
       ASSERT_TRUE(b.has_value()) << "the base must parse";
       base = *b;
     }
+    expect_set_href_matches_parse(input);
     // When a base is present it must parse first, and the input is resolved against it. Otherwise
     // the input is parsed with a null base.
     auto u = url::Url::parse(input, base ? &*base : nullptr);
@@ -153,11 +274,13 @@
           << "searchParams";
     }
 
+    expect_consistent(*u);
+
     // The serialisation parses back to itself.
     auto again = url::Url::parse(u->href());
-    // The href of every parsed URL must parse again and serialize to the same text.
+    // The href of every parsed URL must parse again and give the same components, href included.
     ASSERT_TRUE(again.has_value()) << "href does not parse again";
-    EXPECT_EQ(again->href(), u->href());
+    expect_same_url(*again, *u);
   }
   // The count has a floor so that a truncated or wrong data file cannot pass with few or no cases.
   EXPECT_GT(cases, 800);
@@ -176,7 +299,10 @@
       auto u = url::Url::parse(href);
       ASSERT_TRUE(u.has_value());
       set(*u, attribute, value);
-      // Only the components listed under "expected" are compared.
+      // href is not parsed again here: a setter can give a URL that the parser would normalise
+      // further, such as file://localhost/.
+      expect_consistent(*u);
+      // Only the components listed under "expected" have a known value to compare with.
       for (const auto& [name, expected] : t["expected"].items()) {
         EXPECT_EQ(getter(*u, name), expected.get<std::string>()) << name;
       }
@@ -209,6 +335,9 @@
       // When the expected output is null, the setter must leave the host as "x".
       EXPECT_EQ(getter(*v, attribute), t["output"].is_null() ? "x" : t["output"].get<std::string>())
           << "setter " << attribute;
+      // Nothing but the host may change, and href must show the host that the getter gives.
+      EXPECT_EQ(v->href(), "https://" + v->host() + "/x") << "setter " << attribute;
+      expect_consistent(*v);
     }
   }
 }
@@ -254,6 +383,9 @@
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->search(), "?" + output);
     EXPECT_EQ(u->hash(), "#" + output);
+    EXPECT_EQ(u->query().value_or(""), output);
+    EXPECT_EQ(u->fragment().value_or(""), output);
+    expect_consistent(*u);
   }
 }
 
